When a reduced-strength search stops partway through an iteration, result.best can already be a move that overtook the first line of the last finished iteration. The weighted choice ignores this. It still favours the overtaken move, and it can never choose the new best if that move has no line of its own. The new best should carry the top weight in the draw, without raising the number of candidates.

pick_with_skill draws only from result.line_moves, weighted by result.line_scores. Result documents both arrays as coming from the last finished iteration, while result.best may be a move that beat that iteration's choice in the iteration under way. The early returns, including the one for count <= 1, hand back result.best, but the draw itself never looks at it. So whenever the search stops after such a change of mind, the top weight goes to a move the search has already rejected. A reduced-strength search runs on a small node budget, so stopping mid-iteration is probably common.

Take a skill with margin 160, temperature 50 and lines 3, and lines A, B and C scoring 100, 50 and 0. The present weights are 1, 0.5 and 0.25. If result.best is B, A is still drawn about 57% of the time and B about 29%. If result.best is a fourth move D, D is never drawn at all. With random equal to 0, both cases return A.

I want result.best to enter the draw first with weight 1, which is the weight of a loss of 0. Result carries no score for it from the unfinished iteration. All that is known is that it beat the first line, so a loss of 0 is the most I can claim without inventing a number. The lines then follow with the weights their own scores give, and a line whose move is result.best is skipped so that it does not count twice. In the example, B and A get 1 each and C gets 0.25, so B and A are each drawn about 44% of the time. With D, the candidates are D, A and B with weights 1, 1 and 0.5. C drops out because skill.lines still caps the number of candidates. With random equal to 0, the results are B and D.

Returning result.best outright whenever it differs from line_moves[0] would be shorter. However, it would switch off the deliberate errors in exactly those positions and make a weak setting play stronger there. Keeping the overtaken move at its old weight is generous to it, but its new score is not in Result either. When result.best equals line_moves[0], the candidates, their order, their weights and the total are the same as now, so every value of random picks the same move. The margin test and the test for being mated still end the loop at the same line, and the mate check above the draw is untouched. The array needs one slot more than MAX_MULTIPV, because result.best may come on top of a full set of lines.

Tests should pin down random equal to 0 with result.best as the second line and as a move outside the lines, and that C is never drawn in the D case. They should also check that draws are unchanged when result.best leads the lines. The comment on the declaration speaks of one of the result's lines. That is already loose, given the early returns of result.best, and it deserves a separate touch-up.

@@ -33,6 +33,12 @@
 };
 static_assert(ANCHORS[0].elo == ELO_MIN && std::end(ANCHORS)[-1].elo == ELO_MAX);
 
+// A move that may be played, and its weight in the draw.
+struct Candidate {
+    Move move;
+    double weight;
+};
+
 }  // namespace
 
 Skill skill_for_elo(int elo) {
@@ -55,22 +61,29 @@
     if (result.line_count <= 1) return result.best;
     const int best = result.line_scores[0];
     if (std::abs(best) >= SCORE_MATE_IN_MAX) return result.best;
-    double weights[MAX_MULTIPV];
-    double total = 0;
-    int count = 0;
-    for (int i = 0; i < result.line_count && i < skill.lines; ++i) {
+    // The lines are the last finished iteration's, but result.best may have
+    // beaten the first of them in the iteration under way. Its score there is
+    // not known, only that it is the better move: it leads with a loss of 0,
+    // and its own line, if it has one, is passed over.
+    Candidate candidates[MAX_MULTIPV + 1];
+    candidates[0] = {result.best, 1.0};
+    double total = 1;
+    int count = 1;
+    for (int i = 0; i < result.line_count && count < skill.lines; ++i) {
         const int loss = best - result.line_scores[i];
         if (loss > skill.margin || result.line_scores[i] <= -SCORE_MATE_IN_MAX) break;
-        weights[count] = std::exp2(-static_cast<double>(loss) / std::max(skill.temperature, 1));
-        total += weights[count++];
+        if (result.line_moves[i] == result.best) continue;
+        const double weight = std::exp2(-static_cast<double>(loss) / std::max(skill.temperature, 1));
+        candidates[count++] = {result.line_moves[i], weight};
+        total += weight;
     }
     if (count <= 1) return result.best;
     double r = static_cast<double>(random >> 11) / static_cast<double>(1ull << 53) * total;
     for (int i = 0; i < count; ++i) {
-        r -= weights[i];
-        if (r < 0) return result.line_moves[i];
+        r -= candidates[i].weight;
+        if (r < 0) return candidates[i].move;
     }
-    return result.line_moves[count - 1];
+    return candidates[count - 1].move;
 }
 
 }  // namespace strong
